The shell tests leave most of the narrow-window drawer unpinned. drawerTapClosesThenSelects promises an order but checks only the end state, and no drawer width is tested far enough above 450 to prove the 360 limit. Also untested are a tap on the dimmed backdrop, a tap on the row of the page already shown, and a window that crosses 850 with the drawer open. Please cover these cases, including that the page and the selected row survive the crossing, so that a regression in narrow-window navigation fails a test. Every existing check must stay.

The drawer is the only navigation a narrow window has, so a fault in it strands the operator on one page. The present tests touch it in three places: the breakpoint test, the width test and drawerTapClosesThenSelects. Each of them looks at a settled state and leaves out the steps that lead there. The behaviour itself is described in the comments of the shell's header, so I can write expectations from those comments without guessing at the implementation.

The clearest gap is in drawerTapClosesThenSelects. Its name states an order, and AppDrawer documents the same order: closeRequested comes first, then pageSelected. The present lines click drawerItem_12 and afterwards verify that the drawer is closed, that the index is ShellPage::updates and that the row is selected. All of these hold equally well if the drawer selects first and closes second.

Take that reversed order as an example. Today the test ends with a closed drawer and index 12, and it passes. With the new lines the recorded steps are "select 12" followed by "close", while the expected list is "close" followed by "select 12", so the comparison fails. With the documented order the two lists match, and the test passes as before.

The signal order alone does not show that the drawer has really closed when the selection arrives, because the signals are only requests. I therefore also listen to offlineDesktopShellIndexProvider and record isDrawerOpen() at the moment the index changes. The expected record is one entry, false. A single entry also shows that one tap changes the index once. This is what the header means when it says the drawer closes before the selection is handed on.

The width table has a subtler weakness. The rule in AppDrawer is 360 for a window wider than 450, and 80 % of the window otherwise. The largest window in the table is 451, and four fifths of 451 is 360.8. If somebody drops the limit and the result is truncated to an integer, 451 still gives 360 and all four rows pass. The row that seems to guard the limit guards it only against rounding up.

A window of 849 settles the question. It is the widest window that still gets a drawer, and four fifths of it truncates to 679, far away from 360. I also compare AppDrawer::widthFor(window) with the same column. The static function and the drawer on screen should agree, and checking both tells a reader of a failure whether the rule or the placement is wrong.

The backdrop has no test at all. Scrim emits tapped on a click, and the header says that the drawer then closes. The new test opens the drawer at a width of 800, clicks the scrim and expects a closed drawer, no pageSelected signal, an index that is still ShellPage::pos and no page built besides the POS page. I find the scrim by its type, since I know of no object name for it, and a name I made up would be worthless.

The same test then opens the drawer a second time and expects the same AppDrawer pointer. The header says the drawer is built on the first openDrawer(), so dismissing it should not throw it away. This also catches a scrim that closes the drawer but leaves it unable to open again, which a single open and close cannot reveal.

A tap on the row of the page already shown is a small edge case of its own. The index does not change there, and StateProvider::set stays silent when the value is equal. A drawer that closed only in reaction to an index change would therefore stay open over the page. The new test taps the POS row while POS is shown, and expects the drawer to close and the same page object to remain visible.

The breakpoint test resizes across 850 and then checks isWide() and sideBar(). It says nothing about drawer() after the crossing, although the header promises null in a wide window and null before the first opening in a narrow one. Both data rows end in one of these two situations. In the 849 row the drawer was built and the window is now wide, and in the 850 row it was never built. One unconditional check that drawer() is null therefore covers both.

That test closes the drawer before it resizes and never leaves the first page, so it cannot show what happens to an operator who is in the middle of something. A separate test goes to Orders at 800, opens the drawer and widens the window to 1280. It expects the drawer to be gone, the Orders row of the side bar to be selected and the POS row not. It also expects the Orders page to be the same object and visible. Then it narrows the window to 800 again and expects no drawer until one is opened, with Orders selected in it.

Keeping the page object matters because pages hold state, and the header names a change of theme mode as the one thing that builds visited pages anew. A crossing that rebuilt pages would lose that state whenever somebody resizes the window. I considered putting these checks into the data-driven breakpoint test. It would then need a branch for each direction, and a straight sequence from narrow to wide and back is easier to read.

The new tests address rows by page in both navigations, so the fixture gets drawerRow and sideBarRow, which build the object name from the page's index. Row i belongs to ShellPage(i), so drawerRow(ShellPage::updates) finds the row that drawerItem_12 names now. I leave the literal names in the other tests alone, because changing them would prove nothing more. QSignalSpy needs its own include, and it belongs to Qt Test, which the file already uses.

Lifetimes need some care in the order test. The lambdas capture local lists by reference, and the fixture outlives those lists. I therefore make a local QObject the context of both connections and of the provider listener, and declare it after the lists, so it is destroyed first and nothing can write to a dead list. None of the new checks wait on timers, because the present tests already read isDrawerOpen() straight after a click.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "core/config/build_config.h"
@@ -72,6 +73,14 @@
     // that name.
     template <typename T = QWidget> T* find(const QString& name) const {
         return shell->findChild<T*>(name);
+    }
+    // The row of a page in the drawer; null while no drawer is built.
+    NavRow* drawerRow(ShellPage page) const {
+        return find<NavRow>(QStringLiteral("drawerItem_%1").arg(int(page)));
+    }
+    // The row of a page in the side bar; null in a narrow window.
+    NavRow* sideBarRow(ShellPage page) const {
+        return find<NavRow>(QStringLiteral("sidebarItem_%1").arg(int(page)));
     }
     // The whole label of a pill, however much of it shows.
     QString pillText(const char* name) const {
@@ -210,13 +219,44 @@
         f.resize(wide ? 849 : 850);
         QCOMPARE(f.shell->isWide(), !wide);
         QCOMPARE(f.shell->sideBar() != nullptr, !wide);
+        // Now wide, or narrow with a drawer that was never opened: there is none either way.
+        QVERIFY(!f.shell->drawer());
+    }
+
+    // An open drawer goes away when the window becomes wide. The page and its selected row carry
+    // over in both directions.
+    void crossingTheBreakpointKeepsPageAndSelection() {
+        ShellFixture f(800);
+        navigateToOrdersShell(f.container);
+        QPointer<QWidget> orders = f.shell->page(ShellPage::orders);
+        QVERIFY(orders);
+        f.shell->openDrawer();
+        QVERIFY(f.shell->isDrawerOpen());
+        QVERIFY(f.drawerRow(ShellPage::orders)->isSelected());
+
+        f.resize(1280);
+        QVERIFY(!f.shell->isDrawerOpen());
+        QVERIFY(!f.shell->drawer());
+        QVERIFY(f.sideBarRow(ShellPage::orders)->isSelected());
+        QVERIFY(!f.sideBarRow(ShellPage::pos)->isSelected());
+        // Only a theme change builds a visited page anew.
+        QCOMPARE(f.shell->page(ShellPage::orders), orders.data());
+        QVERIFY(orders->isVisible());
+
+        f.resize(800);
+        QVERIFY(!f.shell->drawer());
+        f.shell->openDrawer();
+        QVERIFY(f.drawerRow(ShellPage::orders)->isSelected());
+        QCOMPARE(f.shell->page(ShellPage::orders), orders.data());
     }
 
     // Windows of 300, 400 and 450 give drawers of four fifths of their width (240, 320 and 360),
-    // and 451 gives the same 360 as 450.
+    // and 451 gives the same 360 as 450. Four fifths of 451 also truncate to 360, so 849, the
+    // widest window with a drawer, is the row that proves the limit.
     void drawerWidth_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("drawer");
+        QTest::newRow("849") << 849 << 360;
         QTest::newRow("451") << 451 << 360;
         QTest::newRow("450") << 450 << 360;
         QTest::newRow("400") << 400 << 320;
@@ -231,6 +271,8 @@
         QTest::mouseClick(f.find("drawerMenuButton"), Qt::LeftButton);
         QVERIFY(f.shell->isDrawerOpen());
         QTEST(f.shell->drawer()->width(), "drawer");
+        // The rule itself agrees with the drawer on screen.
+        QTEST(AppDrawer::widthFor(window), "drawer");
         // The drawer always spans the shell's full height.
         QCOMPARE(f.shell->drawer()->height(), f.shell->height());
     }
@@ -239,14 +281,63 @@
         // 800 is below the breakpoint, so a drawer is available.
         ShellFixture f(800);
         f.shell->openDrawer();
-        // Item 12 is "Updates", the thirteenth label. Tapping it must close the drawer as well as
-        // select the page.
-        QTest::mouseClick(f.find("drawerItem_12"), Qt::LeftButton);
+        // What the drawer announces, in order, and whether it was open at each index change.
+        QStringList steps;
+        QList<bool> openAtChange;
+        // Declared after the lists, so that nothing writes to them once they are gone.
+        QObject listener;
+        connect(f.shell->drawer(), &AppDrawer::closeRequested, &listener,
+                [&steps] { steps << QStringLiteral("close"); });
+        connect(f.shell->drawer(), &AppDrawer::pageSelected, &listener,
+                [&steps](int index) { steps << QStringLiteral("select %1").arg(index); });
+        f.container.listen(offlineDesktopShellIndexProvider, &listener,
+                           [&f, &openAtChange](ShellPage) {
+                               openAtChange << f.shell->isDrawerOpen();
+                           });
+        // Item 12 is "Updates", the thirteenth label. Tapping it must close the drawer first and
+        // select the page second.
+        QTest::mouseClick(f.drawerRow(ShellPage::updates), Qt::LeftButton);
+        QCOMPARE(steps, (QStringList{"close", "select 12"}));
+        QCOMPARE(openAtChange, QList<bool>{false});
         QVERIFY(!f.shell->isDrawerOpen());
         QCOMPARE(f.container.read(offlineDesktopShellIndexProvider), ShellPage::updates);
         // The Updates page holds the updates settings view.
         QVERIFY(f.shell->page(ShellPage::updates)->findChild<AppUpdatesSettingsView*>());
-        QVERIFY(f.find<NavRow>("drawerItem_12")->isSelected());
+        QVERIFY(f.drawerRow(ShellPage::updates)->isSelected());
+        QVERIFY(!f.drawerRow(ShellPage::pos)->isSelected());
+    }
+
+    // The index does not change here, so the drawer must close because of the tap itself.
+    void drawerTapOnTheShownPageOnlyCloses() {
+        ShellFixture f(800);
+        QPointer<QWidget> pos = f.shell->page(ShellPage::pos);
+        f.shell->openDrawer();
+        QVERIFY(f.drawerRow(ShellPage::pos)->isSelected());
+        QTest::mouseClick(f.drawerRow(ShellPage::pos), Qt::LeftButton);
+        QVERIFY(!f.shell->isDrawerOpen());
+        QCOMPARE(f.container.read(offlineDesktopShellIndexProvider), ShellPage::pos);
+        QCOMPARE(f.shell->page(ShellPage::pos), pos.data());
+        QVERIFY(pos->isVisible());
+    }
+
+    // A click on the dimmed backdrop dismisses the drawer and leaves the page alone.
+    void scrimTapClosesWithoutSelecting() {
+        ShellFixture f(800);
+        f.shell->openDrawer();
+        AppDrawer* drawer = f.shell->drawer();
+        auto* scrim = f.shell->findChild<Scrim*>();
+        QVERIFY(drawer && scrim);
+        QVERIFY(scrim->isVisible());
+        QSignalSpy selected(drawer, &AppDrawer::pageSelected);
+        QTest::mouseClick(scrim, Qt::LeftButton);
+        QVERIFY(!f.shell->isDrawerOpen());
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(f.container.read(offlineDesktopShellIndexProvider), ShellPage::pos);
+        QCOMPARE(f.builtPages(), QList<ShellPage>{ShellPage::pos});
+        // The drawer was built on the first opening, and the same one opens again.
+        f.shell->openDrawer();
+        QVERIFY(f.shell->isDrawerOpen());
+        QCOMPARE(f.shell->drawer(), drawer);
     }
 
     // A long branch name gives way in the app bar: it elides at a word, while "Vandrell" and the
